When the DEMO company already exists, a run that completes the installation does not check whether the company still has its row in the installation's list of companies, TARNSOURCE.COMPANY. If that row is missing, the run reports nothing to complete and the company stays unlisted, however often the installation is run again.

A run that finds the company unlisted should restore the row, with the company name and financial year that the company itself now holds, and count as having completed the installation. A company that is already listed keeps its row as it is, and a newly made company is listed as before.

The list row for DEMO is written in one place, the INSERT into TARNSOURCE.COMPANY that runs when the company is made. The branch for a company that already exists decides whether there is work from two questions: lacksOwnRows(db), and the Lacks check of completeCompany when there is such a step. When both answer no, it returns early. Neither question concerns the list, so a missing row goes unnoticed.

The row can go missing in at least two ways. The INSERT runs only after demo.CompanyFile has been opened, so a process killed in between leaves a company file on disk with no row. The list also lives in the template and not in the company, so a template that is replaced by a fresh copy probably has no row for DEMO. In both cases the next run finds the company file and takes the completing branch, which is where the repair belongs.

I add the missing list row as a third reason to do work, next to the two existing ones. When it applies, the row is written in the same inTransaction call that already runs addOwnRows(db). The existing assignment of demo.Completed then covers the new case as well, and a failure is rolled back together with the other writes. The check runs after HoldExclusively, so a company that a program has open is still left alone and reported through InUse.

Putting the insert inside addOwnRows would look shorter, but I don't want that. That function is probably also used while a new company is still being prepared, and the new company's list row is meant to come last, so that a company which failed is not listed. I therefore keep the list row in functions of its own and call them from the completing branch. The INSERT statement itself moves into insertListRow, which both paths use, so that its column list exists once.

The values need some care. A new company is listed as "Demo Company" with yearStart and the day before the next yearStart, and that path keeps passing exactly those values. For an existing company they could be wrong, because the company may have been renamed or moved to another financial year since it was made, and yearStart is probably worked out from today's date. So addListRow reads companyname, finyrst and finyred from CONTROL and passes the field values on as they are stored.

Take an installation where TARNSOURCE.COMPANY has no row for DEMO, while CONTROL holds companyname "Renamed Demo", finyrst 2023-04-01 and finyred 2024-03-31, and nothing else is lacking. Under the present condition the lambda returns early, Completed is not set and the list stays without DEMO. Under the new condition lacksListRow answers true, the row DEMO, "Renamed Demo", 2023-04-01, 2024-03-31 is inserted, and Completed becomes true. If the list already has a DEMO row and nothing else is lacking, lacksListRow answers false and the early return is taken as today.

Two smaller cases remain. When the run has other work to do but the company is listed, addListRow checks again and returns, so it never inserts a second row or overwrites the name in the list. When CONTROL has no row at all, there is nothing to list the company with, so addListRow raises an Exception with a clear message and the transaction is not committed. Connecting to such a company probably fails earlier anyway. When the list row is the only thing missing, the completeCompany step still runs as part of inTransaction, just as it does today when only lacksOwnRows answers true.

A test should make the installation, change companyname in CONTROL, delete the DEMO row from the template's COMPANY table and run again. It should expect Completed to be true, Made to be false, and exactly one DEMO row with the changed name and the years from CONTROL. A third run should then report Completed as false and leave that row alone. The callers of MakeDemoInstallation pass the same arguments as before, so none of them has to change.

@@ -103,6 +103,8 @@
 const QString CompanyMenu = QStringLiteral("KORVEXFUNCTIONS");
 // The installation's template, which companies created from the running program start from.
 const QString TemplateMenu = QStringLiteral("TARNSOURCE.KORVEXFUNCTIONS");
+// The installation's list of companies, kept in the template.
+const QString CompanyList = QStringLiteral("TARNSOURCE.COMPANY");
 constexpr int CompanyFolderId = 7;
 
 // The rows a company created from the template needs too: the company functions, to leave it again.
@@ -151,6 +153,38 @@
         }
     }
     exec(databaseName, QStringLiteral("UPDATE CONTROL SET dateformat = :f WHERE ") + NoDateFormat, {ShortDateFormat});
+}
+
+// Whether the installation's list has no row of the company: the template was replaced, or the run that made the
+// company ended before it wrote the row.
+bool lacksListRow(const QString &databaseName, const QString &company)
+{
+    return !exists(databaseName, QStringLiteral("SELECT COMPANYID FROM %1 WHERE COMPANYID = :id").arg(CompanyList),
+                   {company});
+}
+
+void insertListRow(const QString &databaseName, const QString &company, const QVariant &name, const QVariant &yearStart,
+                   const QVariant &yearEnd)
+{
+    exec(databaseName,
+         QStringLiteral("INSERT INTO %1 (COMPANYID, COMPANYNAME, FINYRST, FINYRED) "
+                        "VALUES (:id, :name, :st, :ed)").arg(CompanyList),
+         {company, name, yearStart, yearEnd});
+}
+
+// Lists a company made before when it is not listed, with the name and financial year it holds itself: they may
+// have been changed since it was made.
+void addListRow(const QString &databaseName, const QString &company)
+{
+    if (!lacksListRow(databaseName, company))
+        return;
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("SELECT companyname, finyrst, finyred FROM CONTROL"));
+    q.Open();
+    if (q.Eof())
+        throw Exception(QStringLiteral("No CONTROL row in the company %1").arg(company));
+    insertListRow(databaseName, company, q.FieldByName(QStringLiteral("companyname")).Value(),
+                  q.FieldByName(QStringLiteral("finyrst")).Value(), q.FieldByName(QStringLiteral("finyred")).Value());
 }
 
 // Runs work on a data module of its own connected to the company file, made the instance while it works so that
@@ -266,9 +300,8 @@
     db.Open(demo.CompanyFile);
     try {
         TransactionGuard transaction(db);
-        exec(SetupDb, QStringLiteral("INSERT INTO TARNSOURCE.COMPANY (COMPANYID, COMPANYNAME, FINYRST, FINYRED) "
-                                     "VALUES (:id, :name, :st, :ed)"),
-             {demo.Company, QStringLiteral("Demo Company"), yearStart, yearStart.addYears(1).addDays(-1)});
+        insertListRow(SetupDb, demo.Company, QStringLiteral("Demo Company"), yearStart,
+                      yearStart.addYears(1).addDays(-1));
         // Companies created in the demo start from its template: the same sign-in opens them.
         exec(SetupDb, QStringLiteral("UPDATE TARNSOURCE.KORVEXUSERS SET UserPassword = :pwd WHERE LCase(UserName) = 'korvex'"),
              {hash});
@@ -326,9 +359,13 @@
                 return;
             }
             const QString db = pdm.DatabaseName;
-            if (!lacksOwnRows(db) && !(completeCompany && completeCompany.Lacks(db)))
+            if (!lacksOwnRows(db) && !lacksListRow(db, demo.Company)
+                && !(completeCompany && completeCompany.Lacks(db)))
                 return;
-            demo.Users = inTransaction(pdm, completeCompany, passwordIterations, [&] { addOwnRows(db); });
+            demo.Users = inTransaction(pdm, completeCompany, passwordIterations, [&] {
+                addOwnRows(db);
+                addListRow(db, demo.Company);
+            });
             demo.Completed = true;
         });
         if (!demo.Users.isEmpty())
